Rework how cash-book entries are saved, deleted and unposted in this file. Today the decision on the posted flag is written out three times, once per operation, and the fields of an entry are listed separately for a new row and for a changed row, each with its own placeholder numbering. A field or rule altered in one place can easily be missed in another, and this is money data. I want the posting rule and the shared fields each stated once. Callers must notice nothing: same stored values, same refusals and texts, same order of checks, and a changed entry still keeps its bank.

The file has three operations on a row of `aruskas`, and all of them start from the posted flag. `bacaPosted` reads it under `FOR UPDATE` and returns a `std::optional<int>`, and each operation then interprets the result itself. Saving throws for a missing row and for a nonzero flag. Deleting returns quietly for a missing row and throws for a nonzero flag. Unposting throws for a missing row and for a zero flag. The helper shares the query, but the rule built on it is spelled out three times.

The second duplication is in `SimpanArusKas`. The INSERT names its columns in one list, and its values follow positionally as `%1` to `%9`. The UPDATE names seven of the same columns again, numbered `%2` to `%8`, with `%1` at the end for the key. The two value lists look alike but are separate, and nothing ties `nobukti` in one to `nobukti` in the other. A swap of `masuk` and `keluar` in only the UPDATE's list would compile and run, and it would turn income into expense for changed entries only.

So there are two facts to state once: which posting state an operation requires, and which columns an entry writes whenever it is saved. What legitimately differs should stay at the place where it differs. That is the handling of a missing row, which is an error in two operations and harmless in the third, and the columns that only a new row sets, namely `nomor`, `idbank` and `posted`.

For the flag, I replace `bacaPosted` with `kunciEntri`, which takes the required state as a small enum, `keBelumDiposting` or `keDiposting`. It runs the same locked SELECT, throws the matching refusal when the row is in the other state, and returns false when there is no row. Saving and unposting turn false into `tidakAda(nomor)`, while deleting turns it into a plain return. I considered letting the helper throw for a missing row too, but deleting would then need a flag to suppress that, and the difference is easier to read at the call.

The enum is preferable to a bare `bool` parameter because `kunciEntri(nomor, true, c)` says nothing at the call about which state is meant. It also keeps both refusal texts beside the comparison that triggers them. `PesanArusKasDiposting` stays the exported constant that it is, and the unposting text keeps its wording with the number filled in through `arg`.

For the columns, the simplest shared form is a piece of assignment text: `tanggal=...,masuk=...,keluar=...` and so on up to `iditemtransaksi`. An UPDATE takes that directly after `SET`. MySQL also accepts `INSERT INTO aruskas SET column=value,...`, which stores the same row as the column list with `VALUES`. The connection class is written for MySQL, and the locked read already depends on `FOR UPDATE`, so this form adds no new portability concern.

The alternative would be a list of name and value pairs, from which one routine builds a column list with `VALUES` and another builds the assignments. That keeps the classic INSERT syntax, but it needs a struct, two loops and two joins to serve two statements. One `SqlFormat` in `isiArusKas` does the same job, and each column name stands right beside its placeholder, which is exactly what the present INSERT lacks.

Putting one formatted piece into another raises the question of markers inside data. Suppose `keterangan` is `Diskon %2`. In the present UPDATE it goes in as a quoted piece and is not read again. In the new code it first becomes part of the text that `isiArusKas` returns, and that text then fills `%2` of the outer UPDATE. `SqlFormat` makes a single pass over its template and never scans the inserted pieces for markers, so the description is still stored as `Diskon %2`.

The amount shows that the stored values stay equal. Take a new entry with `masuk` false, `nominal` 50000, `iduser` 1, item 2 and `idbank` 0. The present INSERT places 0 third and 50000 fourth in `VALUES`, which are the `masuk` and `keluar` columns, and ends with 1, 2, 0 and the literal 0 for `posted`. The new statement writes `masuk=0,keluar=50000`, later `iduser=1,iditemtransaksi=2`, then `idbank=0,posted=0`. If the same entry is later changed to 60000, both versions set `keluar` to 60000 and `masuk` to 0, and neither UPDATE mentions `idbank`.

The flag behaves the same way. With `posted` at 1, a delete today finds `*posted != 0` and throws `PesanArusKasDiposting`; afterwards `kunciEntri` with `keBelumDiposting` throws the same constant before the DELETE is reached. With `posted` NULL, `COALESCE` gives 0, so a save or delete proceeds and an unposting of entry `X` throws "Data arus kas X belum diposting", in both versions. Any nonzero value still counts as posted, because the comparison is against 0 and not against 1.

The order of failures needs some care. `SqlDateTime` throws `EArError` for a year outside 1000 to 9999, and today it is evaluated inside the work, after the number is drawn for a new row and after the flag is checked for a changed one. If I built the shared text once before `UnpostingDenganJurnal`, a posted entry with such a date would get the date error instead of the posting refusal. So I call `isiArusKas` in each branch, at the point where the statement is composed. This also suits work that can run again after a lock conflict, since it depends only on its inputs.

A few things have to follow. The file comment names `bacaPosted`, so it must describe the new helper, and the remark about `idbank` moves to the function whose columns it explains. The include of `<optional>` has no remaining use once the flag is no longer returned. The locals `masuk`, `keluar` and `item` leave the top of `SimpanArusKas`, because their values now belong to the shared columns. The three public signatures stay as they are, so the cash-book window and the finance tests that call them compile as before.

The tests should pin down the equivalence at the row level. One should save a new `keluar` entry and read every column back, including `idbank` and `posted`. Another should change that entry with a different `idbank` in the struct and confirm that the stored bank does not move while the other fields do. A description containing `%1`, `%2` and a quote, saved new and then changed, covers the nesting of pieces. For the flag, it is worth crossing the three operations with an unposted, a posted and a missing row, because those nine outcomes are what `kunciEntri` and its callers now decide together.

@@ -1,8 +1,10 @@
 /*
  * Saves, deletes and unposts cash-book entries in table aruskas, each through
  * UnpostingDenganJurnal with journal kind sjArusKas. Inside the work handed to that call,
- * bacaPosted reads the posted flag with FOR UPDATE, so the check and the change act on a locked
- * row. A missing entry is an error when saving or unposting, but it is ignored when deleting.
+ * kunciEntri reads the posted flag with FOR UPDATE and refuses an entry in the wrong state, so
+ * the check and the change act on a locked row. A missing entry is an error when saving or
+ * unposting, but it is ignored when deleting. The columns that a new and a changed entry both
+ * write are listed once, in isiArusKas.
  */
 #include "ArusKas.h"
 
@@ -16,8 +18,6 @@
 
 #include <QSqlQuery>
 
-#include <optional>
-
 const QString PesanArusKasDiposting = QStringLiteral("Data sudah diposting, lakukan unposting terlebih dahulu");
 
 namespace {
@@ -30,15 +30,37 @@
                        .arg(nomor));
 }
 
-// The entry's posted flag, read under a lock; none when the entry is gone.
-std::optional<int> bacaPosted(const QString &nomor, TArConnection *c)
+// The posting state that an operation requires of its entry.
+enum NKeadaan { keBelumDiposting, keDiposting };
+
+// Locks the entry and throws the refusal when it is not in the required state.
+// False when the entry is gone: whether that is an error is the caller's decision.
+bool kunciEntri(const QString &nomor, NKeadaan harus, TArConnection *c)
 {
     // COALESCE makes a null flag read as 0, that is, unposted.
     QSqlQuery q = c->query(
         SqlFormat("SELECT COALESCE(posted,0) FROM aruskas WHERE nomor=%1 FOR UPDATE", {SqlStr(nomor)}));
     if (!q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+        return false;
+    const bool diposting = q.value(0).toInt() != 0;
+    if (harus == keBelumDiposting && diposting)
+        throw EArError(PesanArusKasDiposting);
+    if (harus == keDiposting && !diposting)
+        throw EArError(QStringLiteral("Data arus kas %1 belum diposting").arg(nomor));
+    return true;
+}
+
+// The assignments that a new and a changed entry have in common. idbank is not among them:
+// only a new entry sets it, so a changed one keeps its bank.
+TSqlText isiArusKas(const TArusKas &entry, int iduser)
+{
+    const TDecimal nol(0);
+    // The amount goes to one column only: keluar with 50000 gives masuk 0 and keluar 50000.
+    const TSqlText masuk = SqlDec(entry.masuk ? entry.nominal : nol);
+    const TSqlText keluar = SqlDec(entry.masuk ? nol : entry.nominal);
+    return SqlFormat("tanggal=%1,masuk=%2,keluar=%3,nobukti=%4,keterangan=%5,iduser=%6,iditemtransaksi=%7",
+                     {SqlDateTime(entry.tanggal), masuk, keluar, SqlStr(entry.nobukti), SqlStr(entry.keterangan),
+                      SqlInt(iduser), SqlInt(entry.iditemtransaksi.toLongLong())});
 }
 
 } // namespace
@@ -61,11 +83,6 @@
     if (const QString gagal = CekArusKas(entry); !gagal.isEmpty())
         throw EArError(gagal);
     TArConnection *c = RequireConnection(connection);
-    const TDecimal nol(0);
-    // The amount goes to one column only: keluar with 50000 gives masuk 0 and keluar 50000.
-    const TSqlText masuk = SqlDec(entry.masuk ? entry.nominal : nol);
-    const TSqlText keluar = SqlDec(entry.masuk ? nol : entry.nominal);
-    const TSqlText item = SqlInt(entry.iditemtransaksi.toLongLong());
     QString nomor;
     // A posted entry is refused; an unposted one's journal that a failed
     // removal left goes with the change.
@@ -75,22 +92,13 @@
         if (nomor.isEmpty()) {
             nomor = GetNomorTransaksi(kNomorKas, QStringLiteral("aruskas"), QStringLiteral("nomor"),
                                       entry.tanggal.date(), QStringLiteral("tanggal"), c);
-            c->exec(SqlFormat("INSERT INTO aruskas (nomor,tanggal,masuk,keluar,nobukti,keterangan,iduser,"
-                              "iditemtransaksi,idbank,posted) VALUES (%1,%2,%3,%4,%5,%6,%7,%8,%9,0)",
-                              {SqlStr(nomor), SqlDateTime(entry.tanggal), masuk, keluar, SqlStr(entry.nobukti),
-                               SqlStr(entry.keterangan), SqlInt(iduser), item, SqlInt(entry.idbank)}));
+            c->exec(SqlFormat("INSERT INTO aruskas SET nomor=%1,%2,idbank=%3,posted=0",
+                              {SqlStr(nomor), isiArusKas(entry, iduser), SqlInt(entry.idbank)}));
             return;
         }
-        const auto posted = bacaPosted(nomor, c);
-        if (!posted)
+        if (!kunciEntri(nomor, keBelumDiposting, c))
             tidakAda(nomor);
-        if (*posted != 0)
-            throw EArError(PesanArusKasDiposting);
-        // idbank is not in the list, so a changed entry keeps its bank.
-        c->exec(SqlFormat("UPDATE aruskas SET tanggal=%2,masuk=%3,keluar=%4,nobukti=%5,keterangan=%6,iduser=%7,"
-                          "iditemtransaksi=%8 WHERE nomor=%1",
-                          {SqlStr(nomor), SqlDateTime(entry.tanggal), masuk, keluar, SqlStr(entry.nobukti),
-                           SqlStr(entry.keterangan), SqlInt(iduser), item}));
+        c->exec(SqlFormat("UPDATE aruskas SET %2 WHERE nomor=%1", {SqlStr(nomor), isiArusKas(entry, iduser)}));
     }, c);
     return nomor;
 }
@@ -102,11 +110,8 @@
         return;
     TArConnection *c = RequireConnection(connection);
     UnpostingDenganJurnal(sjArusKas, nomor, [&] {
-        const auto posted = bacaPosted(nomor, c);
-        if (!posted)
+        if (!kunciEntri(nomor, keBelumDiposting, c))
             return;
-        if (*posted != 0)
-            throw EArError(PesanArusKasDiposting);
         c->exec(SqlFormat("DELETE FROM aruskas WHERE nomor=%1", {SqlStr(nomor)}));
     }, c);
 }
@@ -117,10 +122,7 @@
     // The work here only checks the flag; the journal removal itself is left to
     // UnpostingDenganJurnal with the akuntansi connection.
     UnpostingDenganJurnal(sjArusKas, nomor, [&] {
-        const auto posted = bacaPosted(nomor, c);
-        if (!posted)
+        if (!kunciEntri(nomor, keDiposting, c))
             tidakAda(nomor);
-        if (*posted == 0)
-            throw EArError(QStringLiteral("Data arus kas %1 belum diposting").arg(nomor));
     }, c, akuntansi);
 }
